The call-data line tests check only overlong calls and change dates, at 15 and 24 characters. Also test the longest allowed values, 14 and 19 characters, which must be accepted and kept whole, and a 20-character date, which must be refused, so a shifted limit is noticed.

The table of sample lines refuses a call of 15 characters in field 1 and a change date of 24 characters in field 16. The reader's contract is that a call may not be longer than 14 characters and a change date not longer than 19. The rows for overlong values therefore show that some limit exists, but they do not fix where it lies. A date limit of 22 would still refuse the 24-character row, and a call limit wrongly written as "14 or more" would still refuse the 15-character row. The second mistake would turn away a valid line, which matters more than accepting an odd one.

I add the missing neighbours directly beside the existing rows. The call "DK7QQABCDEFGHI" has 14 characters and must be Daten, while "DK7QQABCDEFGHIJ" stays the refused counterpart. For the date, "2023-10-30 12:00:00" has 19 characters and must be Daten. The same text with a trailing "." has 20 characters and must be Fehler in field 16. The dot is a permitted character in a date, so only the length can cause that refusal. A letter there would be refused for its character and would say nothing about the limit.

The table compares only the kind and the field number, so a reader that accepted such a line but cut the value short would still pass it. A separate test therefore reads one line with both longest values and compares the record. From "dk7qqabcdefghi" it expects z.call to be "DK7QQABCDEFGHI", and it expects z.aendDatum to be "2023-10-30 12:00:00", time of day included. Writing the call in small letters also shows that the change to capitals reaches the last character.

I leave out blanks around values at the limit, because whether they count towards the length is a separate question that these cases should not settle by accident. I also stay with reading the line and do not merge such a call into the table, since the width of the stored field would still have to be checked. The existing rows keep their expectations.

@@ -44,8 +44,13 @@
         {"DK7-QQ;Udo;", CallZeileArt::Fehler, 1},
         {"DKQQ;Udo;", CallZeileArt::Fehler, 1},
         {"7777;Udo;", CallZeileArt::Fehler, 1},
+        // The longest call and date that are still data stand next to the first length refused.
+        {"DK7QQABCDEFGHI;Udo;", CallZeileArt::Daten, 0},   // 14 characters
         {"DK7QQABCDEFGHIJ;Udo;", CallZeileArt::Fehler, 1}, // 15 characters
         {"DÄ7QQ;Udo;", CallZeileArt::Fehler, 1},
+        {"DK7QQ;;;;;;;;;;;;;;;2023-10-30 12:00:00", CallZeileArt::Daten, 0}, // 19 characters
+        // "." is allowed in a date, so only the length can refuse this one.
+        {"DK7QQ;;;;;;;;;;;;;;;2023-10-30 12:00:00.", CallZeileArt::Fehler, 16}, // 20 characters
         {"DK7QQ;;;;;;;;;;;;;;;2023-10-30 12:00:00.0001", CallZeileArt::Fehler, 16}, // 24 characters
         {"DK7QQ;;;;;;;;;;;;;;;30/10/2023", CallZeileArt::Fehler, 16},
         {std::string("DK7QQ;U\0do;", 11), CallZeileArt::Fehler, 2},
@@ -92,6 +97,16 @@
     // z still held "Kassel" from the line before, so this also shows that a reused record is
     // overwritten by an empty field.
     EXPECT_EQ(z.feld[15], "");
+}
+
+// A call of 14 and a change date of 19 characters are not only accepted but arrive whole: neither
+// the last letters of the call nor the time of day behind the date is cut off.
+TEST(CallDatenZeile, KeepsTheLongestCallAndChangeDateWhole) {
+    CallDatenZeile z;
+    int feld;
+    ASSERT_EQ(lies("dk7qqabcdefghi;;;;;;;;;;;;;;;2023-10-30 12:00:00", z, feld), CallZeileArt::Daten);
+    EXPECT_EQ(z.call, "DK7QQABCDEFGHI");
+    EXPECT_EQ(z.aendDatum, "2023-10-30 12:00:00");
 }
 
 struct CallMischen : CallbookTest {
